The load race test is meant to be run by hand with more favourites or more loads to measure their effect, but its summary reports only how many loads failed. It should also report how long the successful loads took on average, and which was slowest. A failed load should say how long it ran, so that an immediate crash can be told from a late one.

The loop runs each load through `ChildProcess::run`, keeps the outcome and counts failures. After the loop, one line gives the number of favourites and how many of the loads failed. No time is taken anywhere around the call, so a run in which loads become several times slower prints the same line as a fast one, as long as each load still ends within the timeout. The failure message has the same gap: it gives the load number, `outcome.describe()` and the end of the log, but not how far into its run the process died.

I take the time directly before and after `ChildProcess::run`, using `std::chrono::steady_clock`, because a wall clock that is adjusted mid-run would spoil the figure. The result is the time of the whole child process, from start to exit, including the render and the saving of the state. That suits a comparison between library sizes, though it is not the pure load time. Splitting it further would need support from the host tool, which is more than this test should ask for. `ChildProcess.h` already includes `<chrono>`, so no new include is needed.

Only successful loads go into the mean and the slowest time. A crash can end a process early and pull the mean down, while a hang adds the whole timeout, so either would hide what a normal load costs. Failed loads report their own time in their failure message instead. The first load stays in the figures although it restores no state. It may well differ from the others, and because the summary names the slowest load by number, a slow first load is easy to recognise.

Suppose 12 loads run beside 5000 favourites and all succeed, eleven of them in 1.00 s and load 7 in 6.00 s. Today the output is `[ loads ] 5000 favourites: 0 of 12 loads failed`, and the outlier goes unnoticed. With the change, that line stays as it is and is followed by `[ times ] mean 1.42 s, slowest 6.00 s (load 7)`. If load 3 is killed by signal 11 after 0.40 s, its message now starts with `load 3: signal 11` and the signal's name, and the same line then ends with `after 0.40 s`.

If every load fails, there is nothing to average and the divisor `loadCount - failures` would be zero, so the times line is printed only when `failures < loadCount`. If the first load saves no state, `ASSERT_GT` still leaves the test before either summary line, and when that load failed, its own message already carries its time. I add no check on the times themselves: they depend on the machine and on whether a sanitizer is active, so any limit tighter than the existing timeout would make the test flaky. What passes and what fails therefore stays the same.

@@ -59,6 +59,11 @@
 
     int failures = 0;
 
+    // Times of the loads that succeeded only: one that crashed or was killed says nothing of a load's cost.
+    int slowestLoad = 0;
+    double slowestSeconds = 0.0;
+    double totalSeconds = 0.0;
+
     for (int load = 0; load < loadCount; ++load)
     {
         // The first load writes the state that every later one restores before it renders.
@@ -68,13 +73,25 @@
             command.addArray ({ "--state", state.getFullPathName() });
 
         const auto log = work.getChildFile ("load-" + juce::String (load) + ".log");
+        const auto started = std::chrono::steady_clock::now();
         const auto outcome = ChildProcess::run (command, home, log, timeout);
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
         if (! outcome.succeeded())
         {
             ++failures;
-            ADD_FAILURE() << "load " << load << ": " << outcome.describe() << "\n"
+            ADD_FAILURE() << "load " << load << ": " << outcome.describe() << " after " << juce::String (seconds, 2) << " s\n"
                           << log.loadFileAsString().getLastCharacters (4000);
+        }
+        else
+        {
+            totalSeconds += seconds;
+
+            if (seconds > slowestSeconds)
+            {
+                slowestSeconds = seconds;
+                slowestLoad = load;
+            }
         }
 
         if (load == 0)
@@ -84,4 +101,10 @@
     }
 
     std::cout << "[ loads ] " << favouriteCount << " favourites: " << failures << " of " << loadCount << " loads failed" << std::endl;
+
+    if (failures < loadCount)
+    {
+        std::cout << "[ times ] mean " << juce::String (totalSeconds / (loadCount - failures), 2) << " s, slowest "
+                  << juce::String (slowestSeconds, 2) << " s (load " << slowestLoad << ")" << std::endl;
+    }
 }
